The mud-system start-up tests hardly cover missing input after an earlier run. The zero checks for empty shoe and reservoir records pass even if start-up writes nothing. Fracture gradients without a shoe depth, and a trip-tank density cleared on the panel, are untested. Stale values could survive a restart unnoticed.

The test for empty reservoir and shoe records calls NormalCirculation_StartUp and expects ShoeFracturePressure and GasMigrationStep to be 0.0. StateTest resets the state before each test, so both fields already hold 0.0 when the call is made. The checks catch a NaN, but they cannot tell a computed zero from a field that was never written. The trip-tank test has a similar gap: it stops once the panel's 12.5 has been taken over, so it does not show what happens when that value is removed again.

I give the two fields leftover values before the start-up, 4680.0 psi and 0.5 ft per step. If the start-up left them alone, the present test would still read 0.0 and pass, whereas the new one would read 4680.0 and 0.5 and fail. With a start-up that computes both from empty records, the result is 0.0 in either version. For the trip tank I set the panel back to 0.0 and run MudSystem_Init again. The state still holds 12.5 at that moment, so an expected 10.0 can only come from the active mud and not from the previous run.

A half-filled shoe record deserves its own test, because there the gradient is present and only the depth is missing. The fracture pressure is a gradient times the shoe depth, so a gradient of 0.78 psi/ft at depth 0 has to give 0.0. I set LeakOff, Breakdown and FracturePropagation alike, so that the test does not depend on which of them the start-up reads. The pressure again starts at 4680.0, for the same reason as above.

I keep exact comparisons for the zeros, since EXPECT_EQ also rejects NaN. The existing checks stay as they are, and the program itself needs no change: these cases pin down what the start-up should probably do already. The shoe record is a module record outside data, but the fixture's reset also covers registered module records, so the gradients should not reach other tests.

@@ -74,6 +74,12 @@
   data.Equipments.Tank.TripTankDensity = 12.5;
   MudSystemMain::MudSystem_Init();
   EXPECT_DOUBLE_EQ(Mud().TripTankDensity, 12.5);
+
+  // A panel cleared again counts as no density: the tank goes back to the active mud and does not
+  // keep the 12.5 of the run before.
+  data.Equipments.Tank.TripTankDensity = 0.0;
+  MudSystemMain::MudSystem_Init();
+  EXPECT_DOUBLE_EQ(Mud().TripTankDensity, 10.0);
 }
 
 TEST_F(MudSystemStartUpTest, NormalCirculationStartValuesOfTheMudColumn) {
@@ -118,9 +124,24 @@
 // No rig is loaded, so the shoe and reservoir records are empty. EXPECT_EQ also catches NaN, which
 // compares unequal to everything, zero included.
 TEST_F(MudSystemStartUpTest, EmptyReservoirAndShoeRecordsGiveZeroNotNaN) {
+  // Leftovers of an earlier run, so that the zeros below are written and not merely found.
+  Mud().ShoeFracturePressure = 4680.0;
+  Mud().GasMigrationStep = 0.5;
   NormalCirculation_StartUp();
   EXPECT_EQ(Mud().ShoeFracturePressure, 0.0);
   EXPECT_EQ(Mud().GasMigrationStep, 0.0);
+}
+
+// A half-filled shoe record: all three gradients are set, whichever the start-up reads, but the
+// depth is missing.
+TEST_F(MudSystemStartUpTest, FractureGradientsWithoutAShoeDepthGiveZeroPressure) {
+  auto& shoe = CShoeVariables::Shoe;
+  shoe.LeakOff = 0.78;
+  shoe.Breakdown = 0.78;
+  shoe.FracturePropagation = 0.78;
+  Mud().ShoeFracturePressure = 4680.0;
+  NormalCirculation_StartUp();
+  EXPECT_EQ(Mud().ShoeFracturePressure, 0.0);
 }
 
 TEST_F(MudSystemStartUpTest, EachChangeHandlerCopiesOnlyItsOwnField) {
